The column exercise window for sums and subtractions spells out its layout as loose numbers throughout VentanaCuenta::Design. Tops, the control height, the right edge of the digit boxes and the tab positions are repeated by hand, so moving one row or inserting a control means recalculating several others, and a slip breaks the column alignment or the tab order without warning. Rework the design code so that rows and tab positions follow from one another and the styles shared by the boxes are stated once. The window must look and behave exactly as it does now.

VentanaCuenta::Design places its controls with literal twips. The instruction box has top 500, the operand boxes have 1500 + 500 * i, the sign has 2000, the answer has 2500, the check button 3500, the verdict box 4000, the three exercise buttons 4500, 5000 and 5500, and the counter box 6500. The height 495 is written again for every one of them. These numbers form one vertical grid with a step of 500, but the code never says so.

The numbers depend on each other in ways that matter to the pupil. The sign has to stand on the row of the second operand, and today that holds only because 2000 happens to equal 1500 + 500 * 1. The answer has to come right under both operands, which again is just the literal 2500. The operand boxes and the answer box share a right edge because the expression 3500 - diseno_.izquierdaCifras is written twice.

The tab order has the same weakness. The positions 0, 1 + i, 3, 4, 5, 6, 7, 8 and 9 are scattered through the function, some as assignments and some as the fifth value of a button rectangle. There is even a comment that explains how the last value of each rectangle continues the sequence. A control inserted in the middle would require renumbering each one after it by hand.

The third repetition is style. The instruction, verdict and counter boxes each repeat SetLocked(true), SetAlignment(AlignCenter) and SetBorderStyle(0). The operand boxes and the answer each repeat the right alignment and the visible selection. Nothing marks these as two families of boxes, so somebody who changes one member of a family can easily leave the others behind.

I want the layout to be a short chain of constants, from top to bottom, in an unnamed namespace ahead of the class code. A small function, FilaBajo, gives the top a number of rows below another top, and each section is placed from the section above it. ArribaOperandos is two rows below ArribaInstruccion, ArribaRespuesta is NumOperandos rows below ArribaOperandos, and so on down to ArribaContador. The tab positions form a second chain built the same way.

A table with one record per control, walked by a loop, is the obvious alternative, and I decide against it. The controls differ in type, in handlers and in the properties they set, and they are stored in named members that the rest of the window uses. A table would need exceptions for nearly every row. Keeping Design as straight code and naming only the shared numbers is easier to read.

I also leave DisenoCuenta alone. It holds what one program's window shows of its own, such as izquierdaCifras and anchoSigno, whereas the row grid is common to the whole family. Putting the grid there would invite variants nobody needs. It would also touch an interface that the sum and subtraction windows of two programs already fill in when they construct themselves.

For the styles, two functions are enough. CreaCajaCifras builds a right-aligned box whose selection stays visible, and it computes the width from the left edge and BordeDerechoCifras. CreaCajaMensaje builds a locked, centred, borderless box and gives it its tab position. The common code already has EstiloRespuesta and EstiloInstrucciones, but the first sets highlight colours, which the verdict and counter boxes do not have here, and the second does not promise a box without a border. Using them would change what the pupil sees.

The buttons get SitioBotonColumna, which fills a SitioBoton with the common left edge 1750, width 1500 and height. BotonEnColumna goes one step further for the exercise buttons and derives the row and the tab position from the index. The three elements passed to CreaBotonesEjercicio then differ only in that index, so the button numbered 2 cannot end up on the row of the button numbered 1.

Order needs some care. The instruction box must receive its font and alignment before its text, so that the text is laid out once. CreaCajaMensaje therefore sets no font and no text, and Design still applies the colours, then the font, then the text. In the operand loop I keep the TabIndex assignment after Text2.Add, where it is now. Array registration thus finds the box without its final position, as it does today, and I do not have to depend on what Add does with that field.

Checking the chain by hand gives the present numbers. From 500, two rows down is 1500, two operands later is 2500, two rows further is 3500, then 4000 and 4500. The counter stands NumBotones + 1 rows below the first exercise button, which is 4500 + 4 * 500 = 6500. The tab chain gives 0 for the instruction, 1 and 2 for the operands, 3 for the answer, 4 for the check button, 5 for the verdict, 6 to 8 for the exercise buttons and 9 for the counter.

The left edge is the one input that varies between windows, so it deserves two examples. With izquierdaCifras at 1500, the present expression gives a width of 2000, and CreaCajaCifras computes 3500 - 1500, also 2000. With a left edge of 1200, both give 2300 and the right edge remains at 3500. The sign label keeps its left edge of 1000 and its width of anchoSigno, and its top becomes one row below ArribaOperandos, which is 2000 as before.

There is one limit that I want stated in the comment rather than solved. The height of the window comes from the design's clientHeight, so a row added later pushes the lower rows down without making the window taller. Deriving the height from the rows would override a value that each program may set, and that would be a visible change. Whoever adds a row still has to look at that value.

A test should pin down the result rather than the helpers, because the helpers are private to this source file. After loading a window, it can compare Top, Height and TabIndex of each control with the numbers above, and check that Left plus Width is 3500 for both operand boxes and the answer. Pixel rounding may make those readings inexact, so the comparison should probably allow a small margin. The existing tests of checking and solving should hold as they are, since the handlers and the texts are not touched.

@@ -19,6 +19,84 @@
 #include "components/sumas/core/entrada.h"
 
 namespace kv::sumas {
+
+namespace {
+
+// The layout of the window, in twips, from top to bottom. Each section is placed from the one
+// above it, so that moving a section takes everything below it along. The height of the window
+// itself comes from the design (clientHeight) and does not follow the rows.
+constexpr int PasoFila = 500;    // from the top of one row to the top of the next
+constexpr int AltoControl = 495; // the height of every control
+constexpr int NumOperandos = 2;
+constexpr int NumBotones = 3; // "&Continuar", "&Borrar" and "&Ver solución"
+
+// The top of the row that stands `filas` rows below the one at `arriba`.
+constexpr int FilaBajo(int arriba, int filas = 1)
+{
+    return arriba + filas * PasoFila;
+}
+
+constexpr int ArribaInstruccion = 500;
+constexpr int ArribaOperandos = FilaBajo(ArribaInstruccion, 2);
+// Right under the last operand, as in a sum written on paper.
+constexpr int ArribaRespuesta = FilaBajo(ArribaOperandos, NumOperandos);
+constexpr int ArribaHecho = FilaBajo(ArribaRespuesta, 2);
+constexpr int ArribaVeredicto = FilaBajo(ArribaHecho);
+constexpr int ArribaBotones = FilaBajo(ArribaVeredicto);
+// One empty row separates the counter box from the last button.
+constexpr int ArribaContador = FilaBajo(ArribaBotones, NumBotones + 1);
+
+// The right edge shared by the operand boxes and the answer box.
+constexpr int BordeDerechoCifras = 3500;
+// The column of buttons.
+constexpr int IzquierdaBoton = 1750;
+constexpr int AnchoBoton = 1500;
+
+// The tab positions, in the same order as the rows.
+constexpr int TabInstruccion = 0;
+constexpr int TabOperandos = TabInstruccion + 1;
+constexpr int TabRespuesta = TabOperandos + NumOperandos;
+constexpr int TabHecho = TabRespuesta + 1;
+constexpr int TabVeredicto = TabHecho + 1;
+constexpr int TabBotones = TabVeredicto + 1;
+constexpr int TabContador = TabBotones + NumBotones;
+
+// A box of digits: aligned on the right, with its selection visible without the focus. Whatever
+// its left edge, it ends at BordeDerechoCifras, so that the digits of both operands and of the
+// answer line up in columns.
+TextBox* CreaCajaCifras(Form& form, const QString& nombre, int izquierda, int arriba)
+{
+    auto* caja = form.New<TextBox>(nombre, izquierda, arriba, BordeDerechoCifras - izquierda, AltoControl);
+    caja->SetAlignment(AlignRight);
+    caja->SetHideSelection(false);
+    return caja;
+}
+
+// A box that only shows a message: locked, centred and without a border. The caller gives it its
+// font before its text, which is then laid out once.
+TextBox* CreaCajaMensaje(Form& form, const QString& nombre, int izquierda, int arriba, int ancho, int tabIndex)
+{
+    auto* caja = form.New<TextBox>(nombre, izquierda, arriba, ancho, AltoControl);
+    caja->SetLocked(true);
+    caja->SetAlignment(AlignCenter);
+    caja->SetBorderStyle(0);
+    caja->TabIndex = tabIndex;
+    return caja;
+}
+
+// The place of a button in the column of buttons.
+SitioBoton SitioBotonColumna(int arriba, int tabIndex)
+{
+    return {IzquierdaBoton, arriba, AnchoBoton, AltoControl, tabIndex};
+}
+
+// The exercise button `index`, whose row and tab position follow from its index.
+BotonEjercicio BotonEnColumna(int index)
+{
+    return {index, SitioBotonColumna(FilaBajo(ArribaBotones, index), TabBotones + index)};
+}
+
+} // namespace
 
 // ============================================================ VentanaCuenta
 
@@ -58,81 +136,61 @@
     // The instruction box discards every key it gets (Text1_KeyPress); it is
     // read-only so that keys that type nothing (Delete) cannot edit it either.
     // Its font and alignment come before its text, which is laid out once.
-    Text1 = New<TextBox>(QStringLiteral("Text1"), 500, 500, 4000, 495);
-    Text1->SetLocked(true);
-    Text1->SetAlignment(AlignCenter);
-    Text1->SetBorderStyle(0);
+    Text1 = CreaCajaMensaje(*this, QStringLiteral("Text1"), 500, ArribaInstruccion, 4000, TabInstruccion);
     if (diseno_.instruccionResaltada) {
         Text1->SetBackColor(colors::Highlight);
         Text1->SetForeColor(colors::HighlightText);
     }
     Text1->SetFont(Arial(14.25));
     Text1->SetText(InstruccionCuenta(diseno_.cuenta));
-    Text1->TabIndex = 0;
     Text1->KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
 
-    // Text2[0] goes at top 1500 and Text2[1] at 2000. The width 3500 - izquierdaCifras keeps the
-    // right edge at 3500; with the default left edge of 1500 the boxes are 2000 wide. That way the
-    // digits of both operands and of the answer line up on the right.
-    for (int i = 0; i < 2; ++i) {
-        TextBox* t = Text2.Add(i, New<TextBox>(QStringLiteral("Text2"), diseno_.izquierdaCifras, 1500 + 500 * i,
-                                                          3500 - diseno_.izquierdaCifras, 495));
-        t->SetAlignment(AlignRight);
+    // One row for each operand, Text2[0] above Text2[1].
+    for (int i = 0; i < NumOperandos; ++i) {
+        TextBox* t = Text2.Add(i, CreaCajaCifras(*this, QStringLiteral("Text2"), diseno_.izquierdaCifras,
+                                                 FilaBajo(ArribaOperandos, i)));
         t->SetLocked(true);
         // Tab skips the operand boxes, and any key typed in them is passed on by Text2_KeyPress to
         // the answer box's rule.
         t->SetTabStop(false);
-        t->SetHideSelection(false);
         t->SetFont(DesignFont(diseno_.fuenteOperandos, diseno_.puntosOperandos));
-        t->TabIndex = 1 + i;
+        t->TabIndex = TabOperandos + i;
     }
     Text2.KeyPress = [this](int Index, int& KeyAscii) { Text2_KeyPress(Index, KeyAscii); };
 
     // With the defaults, the sign spans 1000 to 1500 and ends where the digit boxes start.
-    Label1 = New<Label>(QStringLiteral("Label1"), 1000, 2000, diseno_.anchoSigno, 495);
+    // It stands on the row of the second operand.
+    Label1 = New<Label>(QStringLiteral("Label1"), 1000, FilaBajo(ArribaOperandos), diseno_.anchoSigno, AltoControl);
     Label1->SetCaption(SignoCuenta(diseno_.cuenta));
     Label1->SetFont(Arial(12));
 
-    // It has the same left edge and width as the operand boxes and sits under them at 2500, so the
+    // It has the same left edge and width as the operand boxes and sits under them, so the
     // answer's columns fall under the operands' columns.
-    Text3 = New<TextBox>(QStringLiteral("Text3"), diseno_.izquierdaCifras, 2500, 3500 - diseno_.izquierdaCifras, 495);
-    Text3->SetAlignment(AlignRight);
-    Text3->SetHideSelection(false);
+    Text3 = CreaCajaCifras(*this, QStringLiteral("Text3"), diseno_.izquierdaCifras, ArribaRespuesta);
     Text3->SetFont(Arial(12));
-    Text3->TabIndex = 3;
+    Text3->TabIndex = TabRespuesta;
     Text3->KeyPress = [this](int& KeyAscii) { Text3_KeyPress(KeyAscii); };
     Text3->KeyDown = [this](int& KeyCode, int Shift) { Text3_KeyDown(KeyCode, Shift); };
     Text3->KeyUp = [this](int& KeyCode, int Shift) { Text3_KeyUp(KeyCode, Shift); };
 
-    // The last value of each rectangle continues the TabIndex sequence: the check button is 4, the
-    // verdict box 5, the three exercise buttons 6 to 8 and the counter box 9.
-    Command1 = CreaBotonHecho(*this, {1750, 3500, 1500, 495, 4}, Arial(9.75));
+    Command1 = CreaBotonHecho(*this, SitioBotonColumna(ArribaHecho, TabHecho), Arial(9.75));
     Command1->Click = [this] { Command1_Click(); };
 
-    Text4 = New<TextBox>(QStringLiteral("Text4"), 1500, 4000, 2000, 495);
-    Text4->SetLocked(true);
-    Text4->SetAlignment(AlignCenter);
-    Text4->SetBorderStyle(0);
+    // The verdict is highlighted while the focus is elsewhere, so its selection stays visible.
+    Text4 = CreaCajaMensaje(*this, QStringLiteral("Text4"), 1500, ArribaVeredicto, 2000, TabVeredicto);
     Text4->SetHideSelection(false);
     Text4->SetFont(Arial(9.75));
-    Text4->TabIndex = 5;
 
     // Index 0 is "&Continuar", 1 is "&Borrar" and 2 is "&Ver solución", as Command2_Click handles
     // them.
-    CreaBotonesEjercicio(*this, Command2,
-                         {{0, {1750, 4500, 1500, 495, 6}}, {1, {1750, 5000, 1500, 495, 7}}, {2, {1750, 5500, 1500, 495, 8}}},
-                         Arial(9.75));
+    CreaBotonesEjercicio(*this, Command2, {BotonEnColumna(0), BotonEnColumna(1), BotonEnColumna(2)}, Arial(9.75));
     Command2.Click = [this](int Index) { Command2_Click(Index); };
 
     // Its name comes from the design, so it appears as Text5 or tbResultados. The zero counters
     // shown here are written again only after the first check.
-    contadores_ = New<TextBox>(diseno_.nombreContador, 1000, 6500, 3000, 495);
-    contadores_->SetLocked(true);
-    contadores_->SetAlignment(AlignCenter);
-    contadores_->SetBorderStyle(0);
+    contadores_ = CreaCajaMensaje(*this, diseno_.nombreContador, 1000, ArribaContador, 3000, TabContador);
     contadores_->SetFont(Arial(12));
     contadores_->SetText(ContadorRelleno(0, 0));
-    contadores_->TabIndex = 9;
 }
 
 // Reads through the QPointer, so it yields null once the item has been destroyed.
